The `UsoErrato` test is meant to prove that a refused `genera` leaves no destination folder behind, but its last check looks for `X` in the test's temporary folder, while the commands name `X` relative to wherever the tests run. It can never fail. Make the test really detect a folder created by a wrongly used `genera` or `crea-archivio`, and say which command line was being tried.

The wrong-usage cases pass bare names as folders: `genera tutti --cartella X`, `crea-archivio A B`, `crea-archivio A --boh`. After the loop the test asserts that `dir / "X"` does not exist. The helper `cli` runs the program through the shell with `--archivio` and `XDG_CONFIG_HOME` pointing into `dir`, but it does not change the working directory. A relative `X` therefore means a folder beside wherever the test binary was started, not one inside `dir`. The assertion looks in a place that no case names, so it holds whatever the program does. The `A` and `B` folders of `crea-archivio` are not checked at all.

Take `genera dipendenti --cartella X --fornitore 02` and suppose the program made the destination folder before rejecting the value. At present `X` would appear in the working directory, `dir / "X"` would still be absent, and the test would pass while leaving a stray folder behind. With the absolute path of `dir / "X"` in the command line, the same fault creates exactly the folder being checked, and the test fails. Likewise, a `crea-archivio` that made its first folder before noticing `--boh` goes unnoticed today and would be caught by the check on `A`.

The smallest alternative is to check for a relative `X` instead. I reject it because the result would then depend on what already lies in the working directory: an unrelated `X` would break the test, and a faulty run would leave litter that also breaks the next one. Changing directory before the command would keep the short names, but it could break the launch if the program's path is itself relative. Absolute paths inside `dir` avoid both problems, and `dir` is removed when the test ends.

The expected messages do not need to change. None of the first lines for these cases repeats the folder, so `genera vuole dipendenti o professionisti, non tutti.` and `Tipo di certificato sconosciuto: XYZ (ammessi DIP, AMM, CoC).` stay the same when `X` becomes a full path. The number of arguments is also the same, so `crea-archivio` with two folders is still refused for the same reason. `argomenti` is already a `std::string`, so concatenated text fits the table. The `F` in `controlla file F --quadro-ct` can stay relative, since that command names a file to read rather than a folder to create.

I also move the check inside the loop and print `c.argomenti` with it. A single check at the end would show that a folder appeared, but not which command line made it. If one case does create a folder, the later cases will report it too, because it stays there until the test ends; the first failure is the one that names the culprit. The exit status, first line and usage text checks remain as they are for each case.

@@ -242,6 +242,10 @@
 }
 
 TEST_F(Batch, UsoErrato) {
+    // The folders the refused commands name, inside the test's own: none of them may appear.
+    const std::string a = (dir / "A").string();
+    const std::string b = (dir / "B").string();
+    const std::string x = (dir / "X").string();
     struct Caso {
         std::string argomenti;
         std::string messaggio;  // the first line; the usage text follows
@@ -249,16 +253,16 @@
         {"", "Uso: palio2015-cli [--archivio CARTELLA] COMANDO [opzioni]"},
         {"boh", "Comando sconosciuto: boh"},
         {"crea-archivio", "crea-archivio vuole una CARTELLA."},
-        {"crea-archivio A B", "crea-archivio vuole una CARTELLA."},
-        {"crea-archivio A --boh", "Opzione sconosciuta: --boh"},
+        {"crea-archivio " + a + " " + b, "crea-archivio vuole una CARTELLA."},
+        {"crea-archivio " + a + " --boh", "Opzione sconosciuta: --boh"},
         {"genera", "genera vuole dipendenti o professionisti."},
-        {"genera tutti --cartella X", "genera vuole dipendenti o professionisti, non tutti."},
+        {"genera tutti --cartella " + x, "genera vuole dipendenti o professionisti, non tutti."},
         {"genera dipendenti --tipi DIP", "genera vuole --cartella DIR."},
         {"genera dipendenti --cartella", "L'opzione --cartella richiede 1 valore."},
-        {"genera dipendenti --cartella X --fornitore 02", "--fornitore vale 01 o 10."},
-        {"genera dipendenti --cartella X --tipi DIP,XYZ",
+        {"genera dipendenti --cartella " + x + " --fornitore 02", "--fornitore vale 01 o 10."},
+        {"genera dipendenti --cartella " + x + " --tipi DIP,XYZ",
          "Tipo di certificato sconosciuto: XYZ (ammessi DIP, AMM, CoC)."},
-        {"genera professionisti --cartella X --tipi DIP", "--tipi vale solo per genera dipendenti."},
+        {"genera professionisti --cartella " + x + " --tipi DIP", "--tipi vale solo per genera dipendenti."},
         {"controlla", "controlla vuole archivio o file."},
         {"controlla boh", "controlla vuole archivio o file, non boh."},
         {"controlla file", "controlla file vuole il nome di un FILE."},
@@ -272,8 +276,9 @@
         EXPECT_EQ(primaRiga(e.uscita), c.messaggio + "\n") << c.argomenti;
         EXPECT_NE(e.uscita.find("Comandi:\n  crea-archivio CARTELLA [--configura]\n"), std::string::npos)
             << c.argomenti;
-    }
-    EXPECT_FALSE(prova::fs::exists(dir / "X"));
+        for (const std::string& cartella : {a, b, x})
+            EXPECT_FALSE(prova::fs::exists(cartella)) << c.argomenti << "\n" << cartella;
+    }
     const Esito aiuto = cli("--help");
     EXPECT_EQ(aiuto.stato, 0);
     EXPECT_EQ(primaRiga(aiuto.uscita), "Uso: palio2015-cli [--archivio CARTELLA] COMANDO [opzioni]\n");
